The GIF export tests are meant to prove that a failed export leaves nothing behind, but the check in failuresLeaveTargetUnchanged counts only ordinary visible files. A hidden temporary file or a leftover folder passes unnoticed, and so does a change to the file that blocks the unwritable target. The test for mismatched frame sizes looks only at the target path and never starts with an existing target. The tests should notice any stray entry beside the target after failed exports, including one on the worker thread, and after the three-frame looping export. They should also confirm that files already present keep their contents.

The weak point is the last check in failuresLeaveTargetUnchanged. Its comment says that one file remains, so a failed export leaves no partial or temporary file beside it. The check itself calls entryList(QDir::Files) and compares the size with 1. QDir leaves hidden entries out unless QDir::Hidden is given, and QDir::Files leaves out directories. The comment therefore promises more than the check can prove.

A concrete case shows the gap. Suppose a failed export leaves .old.gif.part next to old.gif. The present listing returns just old.gif, its size is 1, and the test passes. A leftover subfolder gives the same result. With a listing that covers hidden entries and folders, the result holds both .old.gif.part and old.gif. That differs from the expected list with the single name old.gif, so the test fails.

Counting has a second flaw, which is that it does not say which file remains. In the blocked case the test creates an empty file called blocker, uses blocker/out.gif as the target, and afterwards checks that the target does not exist and that one file is present. If the encoder removed blocker and left some other visible file, the count would still be 1. If it wrote into blocker, nothing would notice either, because the contents of that file are never read. Comparing names and contents closes both holes.

I want one helper that lists everything in a temporary folder, entriesOf, and I want the tests to compare its result with an exact list of names. The filter needs QDir::AllEntries for files and folders, QDir::Hidden for dot files, and QDir::System for things such as broken symbolic links. QDir::NoDotAndDotDot keeps the two standard directory entries out of the result. Adding QDir::Hidden to the existing count would be the smaller step, but it would still miss folders and would still accept the wrong file.

The setup in the same test can become simpler at the same time. Today it has two branches, one that creates an empty blocker and one that writes "old" into old.gif. Both branches really prepare a file that the export must not touch. I can pick the name of that file from blockedTarget, store the same known bytes in it, and derive the target from it: either the file itself or out.gif beneath it. After the export, one contents check and one listing check then serve every row. The separate check that a blocked target does not exist stays.

The setup also ignores the result of old.write("old"). If that write came up short, the later comparison with "old" would fail and blame the encoder for a fault in the preparation. A small helper, writeOldFile, returns false unless the file opens, takes all of kOldContents and flushes, and the test wraps it in QVERIFY. A broken setup then stops the test at the place where it goes wrong. The expected bytes live in kOldContents, so the writer and the later comparison cannot drift apart.

mismatchedFrameSizeFailsEncoding has the same blind spot in a stronger form. It encodes an 8x8 frame followed by a 9x8 frame, expects the coded encoding error, and then checks only that out.gif does not exist. If a file such as out.gif.aB3xQz were left in the folder, today's check would pass. This is also the failure where leftovers matter most, because the frames themselves are at fault and some output has probably been produced by the time the error appears. An empty folder is the right expectation when there was no target before.

That test also never covers a target that already exists. The encoder's contract says that the output file is replaced only when every step succeeded, so a user who exports over an older GIF must keep it when encoding fails. The failure rows that start with an old target cover a library that does not load, missing symbols, no frames and a wrong delay count, and none of these is a fault in a frame. I will run the mismatch test with two rows, a new target and an existing one. In the second row out.gif must still hold "old" and must be the only entry.

For the row without a target, contentsOf alone is not enough. It returns an empty QByteArray for a missing file and also for an empty one, so an empty out.gif would look the same as no file. I therefore keep an explicit existence check, now compared with targetExists, next to the contents check. The exact listing confirms the same thing from another side, since it expects no entries at all when nothing was there before.

The worker thread needs the check as well. The missing encoder in encoderThreadReportsAfterFinish aims at none.gif with a library path that does not exist, and today the test looks at its ok flag and its error text but not at the disk. The first encoder has already written out.gif to the same folder, so the expected listing afterwards is exactly out.gif. That single comparison covers both exports in the test: neither may leave a stray entry, and none.gif must not appear.

A successful export can leave a temporary file behind just as a failed one can, so I add the same comparison to the looping test once the encode result is known to be ok. I leave delaysAreClamped alone, because it is about timing values and a further listing there would repeat the same successful path. I also do not add a row with a second frame narrower than the first. The header asks for frames of the first frame's size, but which error a narrower frame gives would still have to be checked, and it is a different question from leftovers.

None of this should ask more of the encoder than it already promises. The listings expect the target, the file that was there before, or nothing, and each test works in its own QTemporaryDir, so files from elsewhere cannot disturb them. The expected lists have at most one name, so sort order cannot matter for a passing run; sorting by name only keeps the output steady when a check fails. The error texts and the rows of the existing failure table stay as they are.

@@ -41,6 +41,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file holds that was there before an export; a failed export must leave it as it is.
+const QByteArray kOldContents("old");
+
+// False unless the whole text was stored, so that a broken setup is not blamed on the encoder.
+bool writeOldFile(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContents) == kOldContents.size() && file.flush();
+}
+
+// The names of everything in a folder. Listing plain files alone would pass over hidden entries and
+// subfolders, so a temporary file with a leading dot would go unseen.
+QStringList entriesOf(QTemporaryDir const& dir)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything, QDir::Name);
 }
 
 }
@@ -111,6 +129,8 @@
         const GifExport::Result result = GifExport::encode(kSystemGiflib, path, frames, {13, 10, 7});
         QVERIFY2(result.ok, qPrintable(result.error));
 
+        // The finished file stands alone: nothing temporary stays beside it.
+        QCOMPARE(entriesOf(dir), QStringList {QStringLiteral("out.gif")});
         QCOMPARE(contentsOf(path).left(6), QByteArray("GIF89a"));
         QImageReader reader(path);
         QCOMPARE(reader.imageCount(), 3);
@@ -172,18 +192,13 @@
         QFETCH(bool, blockedTarget);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("old.gif"));
-        if (blockedTarget) {
-            QFile blocker(dir.filePath(QStringLiteral("blocker")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            // A regular file stands where the directory should be, so the target cannot be created
-            // whatever the user's permissions.
-            path = dir.filePath(QStringLiteral("blocker/out.gif"));
-        } else {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        // The file that must survive is the old target itself or, for a blocked target, a regular
+        // file standing where the directory should be, so that the target cannot be created whatever
+        // the user's permissions.
+        const QString keptName = blockedTarget ? QStringLiteral("blocker") : QStringLiteral("old.gif");
+        const QString keptPath = dir.filePath(keptName);
+        const QString path = blockedTarget ? keptPath + QStringLiteral("/out.gif") : keptPath;
+        QVERIFY(writeOldFile(keptPath));
         const QList<QImage> frames(frameCount, frameOf(QSize(8, 8), Qt::red));
         const QList<int> delays(delayCount, 10);
 
@@ -193,24 +208,36 @@
         QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
         if (blockedTarget)
             QVERIFY(!QFile::exists(path));
-        else
-            QCOMPARE(contentsOf(path), QByteArray("old"));
-        // One file remains, either the old target or the blocker, so a failed export leaves no
-        // partial or temporary file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    }
-
+        // The old target or the blocker keeps its contents and is the only entry, so a failed export
+        // leaves no partial or temporary file beside it, hidden or not.
+        QCOMPARE(contentsOf(keptPath), kOldContents);
+        QCOMPARE(entriesOf(dir), QStringList {keptName});
+    }
+
+    void mismatchedFrameSizeFailsEncoding_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
     void mismatchedFrameSizeFailsEncoding()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.gif"));
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.gif"));
+        if (targetExists)
+            QVERIFY(writeOldFile(path));
         // The second frame is one pixel wider than the first, a fault that shows up as an encoding
         // error with a code.
         const QList<QImage> frames {frameOf(QSize(8, 8), Qt::red), frameOf(QSize(9, 8), Qt::red)};
         const GifExport::Result result = GifExport::encode(kSystemGiflib, path, frames, {10, 10});
         QVERIFY(!result.ok);
         QVERIFY2(result.error.startsWith(QStringLiteral("GIF 编码失败（错误码 ")), qPrintable(result.error));
-        QVERIFY(!QFile::exists(path));
+        // The folder is as it was before the export. Existence has its own check because a missing
+        // file and an empty one both read as empty.
+        QCOMPARE(QFile::exists(path), targetExists);
+        QCOMPARE(contentsOf(path), targetExists ? kOldContents : QByteArray());
+        QCOMPARE(entriesOf(dir), targetExists ? QStringList {QStringLiteral("out.gif")} : QStringList());
     }
 
     void encoderThreadReportsAfterFinish()
@@ -237,6 +264,9 @@
         QVERIFY(missing.wait(10000));
         QVERIFY(!missing.ok);
         QVERIFY(missing.error.startsWith(QStringLiteral("无法加载 GIF 编码组件：")));
+        // Just the first export's file is there: the failed one made neither its target nor anything
+        // beside it.
+        QCOMPARE(entriesOf(dir), QStringList {QStringLiteral("out.gif")});
         // Longer than the fixed prefix, so the message also carries some detail about the failed
         // load.
         QVERIFY(missing.error.size() > QStringLiteral("无法加载 GIF 编码组件：").size());
